Each start of the recorder measures its Fourier plans anew, because what FFTW learns while planning is lost when the process ends. The first transform of a length can therefore spend up to a quarter of a second on planning in every run. Let an operator set the environment variable RECORDER_FFTW_WISDOM to the name of a file in which FFTW's measurements are kept from one run to the next. A missing, unusable or unwritable file must not stop a transform from being made. Without the variable, no file is read or written.

The Plan constructor asks FFTW for a plan with FFTW_MEASURE, so FFTW times several candidate algorithms on the given arrays before it settles on one. planFor caps that work with fftwf_set_timelimit(planningSeconds), and the header tells callers that the first transform of a length takes up to a quarter of a second. Within one process the cost is contained, because finished plans are kept and shared. Across processes nothing is kept, so a recorder that restarts with the same lengths pays for the same measurements again.

FFTW already has a mechanism for this, which it calls wisdom. It accumulates the results of its measurements in memory and can export them to a file and import them later. What is missing is a place to store them and the two calls at the right moments. The alternative of planning with FFTW_ESTIMATE would make every start quick, but it would give up measured plans for the whole run, and a long-running recorder gains more from a good plan than from a quick one.

The file name has to come from somewhere, and the public constructor takes only a size and a kind. I don't want to change that interface for a concern that belongs to the whole process, so an environment variable fits better. I choose RECORDER_FFTW_WISDOM. It is read once, and an unset or empty value means that there is no file. That keeps today's behaviour as the default: nobody finds an unexpected file on disk unless they ask for one.

Loading belongs in planFor, inside the scope that holds the planner's lock, just before a plan is made. Importing wisdom changes FFTW's global state, so it needs that lock as much as planning does. It only has to happen once per process, and a static local in the helper takes care of that. I ignore the result of the import on purpose: when the file is missing on the very first run, or FFTW rejects its contents, planning simply goes on and measures as it does today.

Saving needs more thought, because I don't want to write the file every time a plan is made. If the wisdom already covers a request, there is nothing new to store. FFTW offers the flag FFTW_WISDOM_ONLY, which returns a plan only if wisdom for it exists and null otherwise. The constructor can therefore ask with FFTW_MEASURE | FFTW_WISDOM_ONLY first and fall back to plain FFTW_MEASURE when it gets null. Whether the fallback was needed is recorded in the plan as measured, and planFor saves only in that case.

Asking twice means that the choice between fftwf_plan_dft_1d and fftwf_plan_dft_r2c_1d would appear twice in the constructor. I move that choice into a small helper that takes the flags, with the same arguments and the same FFTW_FORWARD direction as now. The plan member can then no longer be const, since the constructor body may assign it a second time. This is harmless, because planFor creates each object as a const Plan and hands it out that way. The failure case also stays the same: if both attempts return null, the constructor still throws std::bad_alloc.

Take FourierTransform(4096, true) as an example. Under the present code, its first construction in every run calls fftwf_plan_dft_1d with FFTW_MEASURE and may use the full 0.25 seconds. Under the new code with the variable set, the first run does the same: the query for wisdom returns null, measured becomes true and the file is written. In the next run the file is imported first, the query for wisdom should return a plan, measured is false, and neither measuring nor writing takes place.

With the variable unset, the same call finds an empty file name, so loading imports nothing and saving returns at once. The only difference is the extra query for wisdom before measuring. It costs very little, and it can only return a plan that FFTW has already measured in this process, for instance for a length whose Plan has since been dropped from the list. The numbers that transform returns keep their meaning and layout, because the problem given to FFTW is the same.

There is one case in which the file does not help. If a measurement is cut off by the time limit, FFTW probably does not keep a complete result for that length, so the next run will measure it again. That is no worse than today, and raising the limit to avoid it would make first starts slower for everyone. Similarly, wisdom brought from another machine may be accepted and yet give a plan that is not the best there. The comment on the file name should therefore say that the file belongs to one machine.

Writing must not damage a good file when the disk is full or the process dies halfway. I export to a second name, the file's own with .new appended, and rename it over the target only if FFTW reports success. If the export or the rename fails, the leftover is removed and the error goes no further, because the plan itself is fine and the loss is only time at the next start. I use std::filesystem with an error_code for this, since its rename replaces an existing target and reports failure without throwing. An operator should know that whatever file the variable names gets replaced.

Saving also needs the planner's lock, since the export reads FFTW's global state. I call it after the planning scope has closed and after the oldest plan has been dropped, and let the helper take the lock itself. This order matters: the destructor of Plan locks the same non-recursive mutex, so dropping a plan while holding it would deadlock. It also means that a std::bad_alloc while the second file name is built leaves the new plan in the list and the list at its proper length.

A test should use a temporary path and set the variable before the process makes its first transform, because the name is read only once. It should check that the file exists after a first construction, and that a second process with the same length still computes the right spectrum. Another case should start from a file with garbage in it and expect a working transform. A third should name a file in a directory that does not exist and again expect a working transform. Timings are better left out of the checks, since they depend on the machine.

@@ -4,14 +4,21 @@
  * so later transforms of a length skip the planning. Making and destroying plans go through one
  * mutex, since FFTW wants them one at a time; executing a plan runs outside it, on each
  * transform's own arrays.
+ * Where the environment variable RECORDER_FFTW_WISDOM names a file, what FFTW learns by measuring
+ * is kept there, so that a later run need not measure the same lengths again. The file is read
+ * before the first planning and replaced after each planning that had to measure.
  */
 #include "installation/recorder/spectrum/fouriertransform.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace installation::recorder
 {
@@ -35,15 +42,62 @@
     return reinterpret_cast<fftwf_complex *>(numbers);
 }
 
+/// The file that keeps FFTW's measurements between runs, empty for none. They hold for one machine:
+/// on another they may be accepted and yet give slower plans.
+const std::string &wisdomFile()
+{
+    static const std::string file = [] {
+        const char *name = std::getenv("RECORDER_FFTW_WISDOM");
+        return name ? std::string(name) : std::string();
+    }();
+    return file;
+}
+
+/// Reads the kept measurements, once in a run. Wants the planner's lock held.
+void loadWisdom()
+{
+    // A file that is missing or that FFTW rejects only means measuring again.
+    [[maybe_unused]] static const bool loaded =
+        !wisdomFile().empty() && fftwf_import_wisdom_from_filename(wisdomFile().c_str()) != 0;
+}
+
+/// Keeps all that FFTW has measured or read so far. Takes the planner's lock itself.
+void saveWisdom()
+{
+    const std::string &file = wisdomFile();
+    if (file.empty())
+        return;
+    // Written beside the file and then renamed, so a failed write leaves the old one whole.
+    const std::string fresh = file + ".new";
+    std::error_code error;
+    const std::scoped_lock lock(planner());
+    if (fftwf_export_wisdom_to_filename(fresh.c_str())) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error)
+            return;
+    }
+    // Not being able to save costs the next run some time and this one nothing.
+    std::filesystem::remove(fresh, error);
+}
+
+/// The plan FFTW makes with these flags, or null. Wants the planner's lock held.
+fftwf_plan planWith(unsigned flags, unsigned size, bool complex, float *in, float *out)
+{
+    if (complex)
+        return fftwf_plan_dft_1d(static_cast<int>(size), complexNumbers(in), complexNumbers(out), FFTW_FORWARD, flags);
+    return fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, complexNumbers(out), flags);
+}
+
 } // namespace
 
 struct FourierTransform::Plan {
     Plan(unsigned size, bool complex, float *in, float *out)
         : size(size), complex(complex),
-          plan(complex ? fftwf_plan_dft_1d(static_cast<int>(size), complexNumbers(in), complexNumbers(out),
-                                           FFTW_FORWARD, FFTW_MEASURE)
-                       : fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, complexNumbers(out), FFTW_MEASURE))
+          plan(planWith(FFTW_MEASURE | FFTW_WISDOM_ONLY, size, complex, in, out)), measured(!plan)
     {
+        // Without an earlier measurement to go by, FFTW has to measure now.
+        if (measured)
+            plan = planWith(FFTW_MEASURE, size, complex, in, out);
         // A plan FFTW cannot make is reported as a failure to allocate.
         if (!plan)
             throw std::bad_alloc();
@@ -59,7 +113,8 @@
 
     const unsigned size;
     const bool complex;
-    const fftwf_plan plan;
+    fftwf_plan plan;
+    const bool measured; // rather than made from what FFTW knew already
 };
 
 void FourierTransform::Release::operator()(float *numbers) const
@@ -94,11 +149,15 @@
         const std::scoped_lock planning(planner());
         // Set under the planner's lock, since it is a setting of FFTW for every thread.
         fftwf_set_timelimit(planningSeconds);
+        loadWisdom();
         plans.push_front(std::make_shared<const Plan>(size, complex, in.get(), out.get()));
     }
     // Only the list lets go of the oldest plan; transforms that still hold it keep it alive.
     if (plans.size() > plansKept)
         plans.pop_back();
+    // Only a plan that was measured can have taught FFTW something worth keeping.
+    if (plans.front()->measured)
+        saveWisdom();
     return plans.front();
 }
 
